The annotation tests repeat the same setup for texts and flags. The scaling test also writes its value check out once per kind, and the two copies have drifted apart. The test name promises that the text height never scales, but only the text annotation is checked for that, so a flag whose text height grew with the scale would pass unnoticed. State the setup and the scaling expectation once, and hold both kinds to the same expectation. Keep every existing check and its expected values, and let a scaling failure tell which kind of annotation it concerns.

The scaling test goes through the same sequence twice. For the text it sets a position and a value of 5.0, scales by 0.5 with value scaling requested, and checks position, value and text height. For the flag it sets two points and the same value, scales by 2.0, and checks `p2` and the value, but not the text height. The test is named `ScalingMovesPointsButNeverTheValueOrTextHeight`, so the flag half covers less than the name claims.

The cause is that the common expectation is written by hand in each half. The comment explaining why the value stays, even when `Scale` is asked to scale it, also stands only beside the text half. I want one place that states the rule for an annotation, with each half keeping only what is specific to its kind, namely the points.

A function taking a `CBem&` fits this well, because `value`, `style` and the virtual `Scale` all belong to that base class. It sets the value to 5.0, scales with the second argument true, and then expects 5.0 for the value and 3.0 for the text height. I prefer this to a typed or parameterised test: the two kinds have different point members, so such a test would need a per-kind way to set up and compare points, which is more machinery than two short halves justify. A loop over base pointers has the same drawback.

The construction of the objects repeats too. A flag with two points is built by the same three statements in the mark and caption test and in the scaling test, and a text with a position takes the same two statements in two tests. Small functions returning the annotation by value cover this, since both classes have a public copy constructor. I leave style, flags and texts in the tests themselves, because those are the inputs each case is about and they should stay next to the expectations.

The text half gives the same results as before: position (2, 4, 0) scaled by 0.5 becomes (1, 2, 0), the value stays 5.0 and the text height stays 3.0. For the flag, `p2` at (4, 0, 0) scaled by 2.0 still has to be (8, 0, 0). The difference shows if a flag's `Scale` wrongly multiplied the text height as well: the height would be 6.0, which the present lines accept, while the shared expectation compares it with 3.0 and fails.

The literal 3.0 is safe for the flag. The text in this test never sets a height, so its 3.0 is the style default, and that default comes from the `CBem` constructor. The `CBemFlag` constructor sets only the kind, so a fresh flag starts with the same height, and its `Scale` is documented as moving the points only. I keep the literal instead of comparing with a height read before scaling, because the existing text check pins 3.0 and I do not want to weaken it.

Moving checks into a function has one cost: a failure is reported at a line inside that function, which is the same line for both kinds. I therefore add a `SCOPED_TRACE` with the annotation's kind code. The code is a `std::uint8_t`, which would be streamed as a character, so I convert it to `int` first. The checks in the function are `EXPECT_EQ` and not fatal, so the position and `p2` comparisons after the call still run when one of them fails.

The comparisons of `text.position` and `flag.p2` stay exact, and they stay in the test after the scaling call, so a reader still sees which points go in and which come out. The mark and caption test keeps its two cases, and the anchor test keeps its position of (10, 20, 0); both change only in how the object is built. The new functions sit in an unnamed namespace, so they cannot collide with names in other test files, and no production code has to change.

@@ -11,10 +11,39 @@
 
 #include <numbers>
 
+namespace {
+
+CBemText MakeText(const CVertex& position)
+{
+    CBemText text;
+    text.position = position;
+    return text;
+}
+
+CBemFlag MakeFlag(const CVertex& p1, const CVertex& p2)
+{
+    CBemFlag flag;
+    flag.p1 = p1;
+    flag.p2 = p2;
+    return flag;
+}
+
+// Even with the value scaling requested, an annotation keeps its value, unlike the linear
+// dimension in the transform test. The text height stays at the style's default.
+void ScaleAndExpectValueAndTextHeightKept(CBem& bem, double factor)
+{
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(bem.kind));
+    bem.value = 5.0;
+    bem.Scale(factor, true);
+    EXPECT_EQ(bem.value, 5.0);
+    EXPECT_EQ(bem.style.textHeight, 3.0);
+}
+
+}  // namespace
+
 TEST(CBemText, AnchorIsOffsetAlongTheLeftNormalOfTheDirection)
 {
-    CBemText text;
-    text.position = CVertex(10, 20, 0);
+    CBemText text = MakeText(CVertex(10, 20, 0));
     text.style.textOffset = 1.0;
     text.style.color = 0x01000017;
     text.texts[0] = "Pass 3";
@@ -55,9 +84,7 @@
     // reverses it and the tip lands at y -1.
     for (const Case& c : {Case{0, 1.0, std::numbers::pi}, Case{BEM_OUTSIDE, -1.0, 0.0}}) {
         SCOPED_TRACE(c.flags);
-        CBemFlag flag;
-        flag.p1 = CVertex(0, 0, 0);
-        flag.p2 = CVertex(10, 0, 0);
+        CBemFlag flag = MakeFlag(CVertex(0, 0, 0), CVertex(10, 0, 0));
         flag.style.flags = c.flags;
         flag.texts[0] = "7";
         flag.RebuildGeometry();
@@ -76,21 +103,11 @@
 
 TEST(CBemAnnotation, ScalingMovesPointsButNeverTheValueOrTextHeight)
 {
-    CBemText text;
-    text.position = CVertex(2, 4, 0);
-    text.value = 5.0;
-    // Even with the value scaling requested, an annotation keeps its value, unlike the linear
-    // dimension in the transform test.
-    text.Scale(0.5, true);
+    CBemText text = MakeText(CVertex(2, 4, 0));
+    ScaleAndExpectValueAndTextHeightKept(text, 0.5);
     EXPECT_EQ(text.position, CVertex(1, 2, 0));
-    EXPECT_EQ(text.value, 5.0);
-    EXPECT_EQ(text.style.textHeight, 3.0);
 
-    CBemFlag flag;
-    flag.p1 = CVertex(2, 0, 0);
-    flag.p2 = CVertex(4, 0, 0);
-    flag.value = 5.0;
-    flag.Scale(2.0, true);
+    CBemFlag flag = MakeFlag(CVertex(2, 0, 0), CVertex(4, 0, 0));
+    ScaleAndExpectValueAndTextHeightKept(flag, 2.0);
     EXPECT_EQ(flag.p2, CVertex(8, 0, 0));
-    EXPECT_EQ(flag.value, 5.0);
 }
